The retaining-commit test closes a transaction that a retaining end left open with a rollback, then checks that nothing was "told again at the end". A rollback tells nothing anyway, so that check proves little. Cover closing with a commit as well as a rollback. A fresh write made after the retaining end should be told exactly once by the commit and dropped by the rollback, with no earlier write repeated.

The final check of AWriteMadeWhileARetainingCommitTellsWaitsForTheNextEnd is weaker than its message suggests. When the next end retains, Tr is still started, and the test closes it with Rollback before comparing the size of Receiver->Received with 2 or 1. The record-change cache tells its items to other transactions' datasets on a commit and drops them on a rollback. A closing rollback therefore cannot produce the repeated telling that the message "told again at the end" warns about. The preceding check that the cache count is 0 gives some protection, but no commit ever runs on the transaction that the retaining end leaves open.

Simply replacing the rollback with a commit would lose the present path, and with an empty cache the commit would have nothing to tell. The test could then not distinguish a commit that correctly repeats nothing from one that has stopped telling altogether. I want both closing ends, each with a fresh write pending. A ditDelete suits this, because the earlier expectations contain only ditEdit and ditInsert, so the new entry is recognisable in Received. I add the closing end as a column of the existing Cases table. An extra loop around the body would also repeat the two cases whose next end already closes the transaction, where the choice has no meaning.

Take the case where the next end is a rollback retaining. Today Received is {ditEdit} after that end, the closing rollback adds nothing, and the size check sees 1. With the new column set to commit, the test writes the delete, commits, and expects {ditEdit, ditDelete}; with it set to rollback, the expectation stays {ditEdit}. When the next end is a commit retaining, the list before closing is {ditEdit, ditInsert}, and a closing commit must extend it to {ditEdit, ditInsert, ditDelete}. A second ditInsert or a missing ditDelete would fail either way. Comparing the whole list also checks the order and the types, which the size alone does not.

The rows for a plain commit and a plain rollback never reach the closing step, because Tr->Started() is false by then. Their LastCommits value is unused, and the comment on the table says that the column applies only after a retaining end. Their final comparison still verifies that nothing has changed since the next end. I keep the expected list in one local variable, so that the check before closing and the check after it cannot drift apart.

The closing end is also checked for raising no exception, as the next end is. Afterwards the cache must be empty and Tr must no longer be started, whichever row ran. That matters beyond the single case, since the rows share the same transaction and receiver, and a write left behind would leak into the following row. The behaviour expected here follows from how the cache treats commits and rollbacks, so only the test needs to change.

@@ -112,16 +112,21 @@
 
 // The retaining ends keep the transaction open: a write made by a receiver while CommitRetaining
 // tells its writes waits for the next end, and is told by a commit and dropped by a rollback; a
-// RollbackRetaining drops what was written and tells nothing.
+// RollbackRetaining drops what was written and tells nothing. A write made after a retaining
+// end belongs to the last end alone: a commit tells it once, without the earlier writes, and a
+// rollback drops it.
 TEST_F(CacheEndsTest, AWriteMadeWhileARetainingCommitTellsWaitsForTheNextEnd) {
   const struct {
     const char* What;
     bool NextCommits, NextRetaining;
+    bool LastCommits;  // how the transaction is closed after a retaining next end
   } Cases[] = {
-      {"next: commit retaining", true, true},
-      {"next: rollback retaining", false, true},
-      {"next: commit", true, false},
-      {"next: rollback", false, false},
+      {"next: commit retaining, last: commit", true, true, true},
+      {"next: commit retaining, last: rollback", true, true, false},
+      {"next: rollback retaining, last: commit", false, true, true},
+      {"next: rollback retaining, last: rollback", false, true, false},
+      {"next: commit", true, false, false},
+      {"next: rollback", false, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -140,10 +145,19 @@
                   C.NextCommits ? Tr->Commit() : Tr->Rollback();
               }),
               u"(no exception)");
-    EXPECT_EQ(Receiver->Received, C.NextCommits ? (TToldTypes{ditEdit, ditInsert}) : TToldTypes{ditEdit});
+    TToldTypes Told{ditEdit};
+    if (C.NextCommits) Told.push_back(ditInsert);
+    EXPECT_EQ(Receiver->Received, Told);
     EXPECT_EQ(Tr->DMLCache()->Count(), 0);
     EXPECT_EQ(Tr->Started(), C.NextRetaining);
-    if (Tr->Started()) Tr->Rollback();
-    EXPECT_EQ(Receiver->Received.size(), C.NextCommits ? 2u : 1u) << "told again at the end";
+    if (Tr->Started()) {
+      Tr->AddDMLCacheItem(nullptr, Writer, ditDelete, Variant(3), u"ID");
+      EXPECT_EQ(MessageOf([&] { C.LastCommits ? Tr->Commit() : Tr->Rollback(); }),
+                u"(no exception)");
+      if (C.LastCommits) Told.push_back(ditDelete);
+    }
+    EXPECT_EQ(Receiver->Received, Told) << "told again, or not told, at the end";
+    EXPECT_EQ(Tr->DMLCache()->Count(), 0);
+    EXPECT_FALSE(Tr->Started());
   }
 }
